The SaveManager tests that store an unreadable record repeat their storage handling. Two tests each write the "save" key and flush it by hand, and each searches the flushed values for the "save.corrupt-" prefix with its own loop. Forgetting the flush makes such a test read the good record without any notice. Give SaveGame one place for planting a record and one for finding the records kept aside, and have both tests use them. The unreadable-record test should also fail when more than one record is kept aside for a single bad value.

Two tests put a bad value in the store and then look at what the restarted game did with it. Both do the same two pieces of storage work inline. They call SetString on the "save" key followed by Flush, and later they walk store->flushed() and pick out the keys that start with "save.corrupt-". The steps are identical in meaning but written differently each time, so a reader has to check that the two versions agree.

The Flush is the part that matters most. Restart keeps just the flushed values, so a bad value that is set but not flushed disappears, and the new manager reads the good first-run record. Today the header comment states this as a rule for every test author, and one of the tests explains it again beside its own Flush call. A rule that each new test has to remember is better kept by the code, so I want planting a record to be a single operation that includes the flush.

SaveGame is the natural home for both operations. It already owns the shared store, and it already offers Stored(), which reads the flushed values and hides the decryption from the tests. A PlantRecord method is the writing counterpart of that, and a KeptAside method answers the other question these tests ask of storage. Free functions taking a SaveGame would work too, but they would sit apart from the class whose restart behaviour makes the flush necessary.

I consider letting PlantRecord restart the game as well, because both tests call Restart after planting. I decide against it because of the unreadable-record test. It creates its LogCapture between the flush and the restart, and then asserts that there is exactly one entry. Folding the restart in would force the capture to start before the value is planted, so the assertion would also cover whatever the store might log. Keeping Restart as a separate call leaves the capture exactly where it is, and it keeps the restart visible in the test body.

KeptAside returns a map from key to value, copied out of the flushed values. A count alone would serve the test with two corrupt records, but the other test needs the key, to find it in the log line, and the value, to compare it with what was planted. One return type covers both needs. Copying a few short strings costs nothing worth caring about in a test, and the copy does not change if the store is flushed again later. The comment about the key's ending differing from run to run belongs with this method, since it explains why the search uses the prefix.

The prefix and the "save" key stay as literals. SaveManager exposes both as constants, and using them would remove the strings from the test. However, these names are what players' stored data sits under, so a test that spells them out notices an accidental rename, while a test built on the constants would follow it. With the helpers in place, the corrupt prefix is written in one spot instead of two, which removes the duplication without losing that protection.

The present search in the unreadable-record test has a small weakness that goes away with the shared method. Its loop assigns keptKey on every match, so the last matching key wins and any earlier one is ignored. Suppose the flushed values hold "save.corrupt-a" and "save.corrupt-b", and the second has the planted value. The loop ends with keptKey equal to "save.corrupt-b", ASSERT_FALSE(keptKey.empty()) passes, and the stray first entry goes unnoticed. With the map, kept.size() is 2, so ASSERT_EQ(kept.size(), 1u) stops the test.

Expecting exactly one entry is safe for the program as it stands. Each pass of the loop builds its own SaveGame with its own store, plants one value and restarts once, so one unreadable record gives one key kept aside. The assertion has to be an ASSERT and not an EXPECT, because the next line dereferences kept.begin(), which is invalid on an empty map. The binding to keptKey and keptValue refers into the local map, which lives until the end of the loop body, so the comparison and the search in the log text are both sound.

The test with two corrupt records keeps its meaning. It plants "broken 0", restarts, plants "broken 1" and restarts again. At present the loop adds one to kept for each matching key and reaches 2. Afterwards KeptAside() returns a map with those two keys and its size is compared with 2u. If the second record overwrote the first, the map would hold one entry and the check would fail, just as the counter would today.

Finally, the header comment has to follow. It tells authors to flush a planted value themselves before restarting, and that duty now belongs to PlantRecord, so the sentence should point there. The other assertions in the unreadable-record test, on the log level, the message text, the live state and the stored record, stay as they are. No production code is involved, and the existing tests are themselves the check that the helpers do what the inline steps did.

@@ -3,7 +3,7 @@
  * with what was flushed. Starting a SaveGame builds a scene whose manager reads the stored record,
  * or writes a first-run one. Operations then change the state in memory, and most also flush it.
  * Restart throws away the engine and whatever was not flushed, so just the flushed values reach
- * the next manager. A test that plants a stored value must therefore flush it before restarting.
+ * the next manager. A test that plants a stored value uses PlantRecord, which also flushes it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
         auto it = store->flushed().find("save");
         EXPECT_NE(it, store->flushed().end());
         return Helper::Deserialize<SaveState>(Helper::Decrypt(it->second));
+    }
+    // Replaces the stored record with `value`, as the next manager will find it. Without the flush
+    // Restart would discard the value and read back the record that was there before.
+    void PlantRecord(const std::string& value) {
+        store->SetString("save", value);
+        store->Flush();
+    }
+    // The flushed records that were kept aside as unreadable, by key. The ending of such a key
+    // differs from run to run, so they are found by their prefix.
+    std::map<std::string, std::string> KeptAside() const {
+        std::map<std::string, std::string> kept;
+        for (const auto& [key, value] : store->flushed()) {
+            if (key.starts_with("save.corrupt-"))
+                kept.emplace(key, value);
+        }
+        return kept;
     }
     Engine& engine() { return *_engine; }
 
@@ -209,10 +225,7 @@
                                "Zm9vYmFyYmF6cXV4"};
     for (const std::string& value : bad) {
         SaveGame game;
-        game.store->SetString("save", value);
-        // Without this flush Restart would discard the bad value and read back the good first-run
-        // record.
-        game.store->Flush();
+        game.PlantRecord(value);
         // Capturing starts after the first run, whose own message would otherwise break the count
         // of one entry.
         LogCapture log;
@@ -222,15 +235,11 @@
         EXPECT_NE(log.entries()[0].text.find("could not be read"), std::string::npos);
         EXPECT_EQ(game.save().state, FirstRunRecord());
         EXPECT_EQ(game.Stored(), FirstRunRecord());
-        // The bad value is stored under its own key, and mentioned in the line.
-        std::string keptKey;
-        // The key's ending differs from run to run, so it is found by its prefix.
-        for (const auto& [key, v] : game.store->flushed()) {
-            if (key.starts_with("save.corrupt-"))
-                keptKey = key;
-        }
-        ASSERT_FALSE(keptKey.empty());
-        EXPECT_EQ(game.store->flushed().at(keptKey), value);
+        // The bad value is the one record kept aside, and the line mentions its key.
+        const auto kept = game.KeptAside();
+        ASSERT_EQ(kept.size(), 1u) << value;
+        const auto& [keptKey, keptValue] = *kept.begin();
+        EXPECT_EQ(keptValue, value);
         EXPECT_NE(log.entries()[0].text.find(keptKey), std::string::npos);
     }
 }
@@ -240,14 +249,10 @@
     // Two quick restarts normally fall within the same second, so a key made from the time alone
     // would let "broken 1" overwrite "broken 0".
     for (int i = 0; i < 2; ++i) {
-        game.store->SetString("save", "broken " + std::to_string(i));
-        game.store->Flush();
+        game.PlantRecord("broken " + std::to_string(i));
         game.Restart();
     }
-    int kept = 0;
-    for (const auto& [key, v] : game.store->flushed())
-        kept += key.starts_with("save.corrupt-");
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(game.KeptAside().size(), 2u);
 }
 
 TEST(SaveManager, ADuplicateRemovesOnlyItselfAndTheLiveOneKeepsItsRecord) {
